The link reader tests feed packets sealed with the fixed link key only, so nothing here shows that the reader honours a link's own key. Let a fed link have its own key, and let a single packet be sealed with a different one. Add cases for keyed links: server calls of one and two packets, a call begun again part-way and a client's error reply are read, while packets that are altered or sealed with another key are reported as corrupt. Links that ask for no key must behave as they do today.

FedLink is the fixture that stands in for a peer. Its constructor creates a link, then installs a source that copies the next Packet into the reader's buffer and seals it. The sealing call is packet_seal(buffer, p.data.size(), p.counter, link->scrambled(), true). It passes no key, so the default in link_packet.h applies, which is kFixedLinkKey.

That default is only one of the cases a reader meets. A ServerLink has a key member, which starts as kFixedLinkKey and is set by each connect. A client of this build asks for a key, and the server sends one in its connect reply. So the keyed link is the ordinary case between two current stations, while the fixed key serves peers of an earlier build. The reader's tests cover only the latter.

The fixture cannot express the keyed case by accident either. If a test set link->key by hand, the source would still seal with the fixed key and the two sides would disagree. The need is therefore in the fixture first: the key has to reach both the link and the sealing call, and a test must be able to make the two differ on purpose.

I give the FedLink constructor a second parameter, a LinkKey that defaults to kFixedLinkKey, and store it in link->key once rpc_link_create has returned. The source then seals with link->key. A test that passes only the kind gets the same key as today on both sides, so its packets are sealed byte for byte as before.

For the disagreement, Packet gets an optional key as its last member, empty unless a test sets it. The source uses p.key.value_or(link->key). I considered changing link->key between packets, but the reader uses that same field, so the sender and the receiver would move together and no mismatch could arise. Putting the key on the packet also matches the existing damage flag, which describes one packet and not the link. Being last with an initializer, it leaves the existing braced packets valid.

The choice of keys matters. LinkKey has a 16-bit seed for the scrambling and a check byte that starts the checksum. Only the checksum can tell the reader that a packet is not its own: two keys with different seeds and equal check bytes would give a packet that passes the check and unscrambles to wrong bytes. A case built on such a pair would expect an error that the format does not promise.

So I take two words, 0x005A1234 and 0x00A55678, and make keys of them with link_key_from_word, as a connect reply does. Their check bytes are 0x5A and 0xA5, which differ from each other and from the fixed key's 0. The checksum rotates its value and XORs in each byte, and both steps are reversible, so two different start values over the same bytes always end in two different checksums. The mismatch is certain and does not depend on the contents of the packet.

As an example, take call_bytes(30, 111) with counter 0 on a link whose key is 0x005A1234. Under the present sealing call the checksum starts at 0 and runs over five scrambled bytes and the counter. The reader starts at 0x5A over the same six bytes, so its result differs by 0x5A rotated left six times, which is 0x96, and it should report "Network packet corrupt". With the new sealing call both sides start at 0x5A, and the reader should give request 30 and the word 111.

The first keyed test also repeats counter 0 with another call, which should be skipped, and then sends a call in two packets. The first has 1402 bytes, the request number and 1401 argument bytes, which become 1404 with the trailer. The second is of type 9 and holds 1, 2, 3 and 4. Reading 1405 bytes should give 7 at index 1400, 1 at index 1401 and 4 at index 1404. This pins down that the second packet is opened with the link's key as well, and that the join between the packets is right.

The mismatch test feeds a keyed link three foreign seals: the fixed key, the second key, and the link's own seed with the other check byte. The third isolates the check byte from the seed. An altered packet sealed with the right key follows, because the damage flag must still be caught when the checksum starts at another value. Each should give number 1 and "Network packet corrupt". A good packet with counter 0 comes last and should be read, which shows that no refused packet has moved the link's incoming counter.

The other direction deserves its own case, since a link with the fixed key must not accept a keyed packet. So does a foreign seal in the middle of a call: the first packet is right, and the second has the expected type 9 but the wrong key. There the failure comes from rpc_getargs, and the text should be the one for a corrupt packet and not the "missing" text, because the type is the expected one.

A call that begins again part-way is worth repeating on a keyed link. The reader has to keep the new first packet for the following rpc_read_call. If it kept the sealed form, or unscrambled it twice, the request number or the word would come out wrong. The test expects number 3 for the broken call, then request 31 with the word 99.

The client side reads replies with rpc_getargs and not with rpc_read_call, so I add an error reply on a keyed client link, expecting 123 and "\x01No", as for the reply on a link with the fixed key. The same reply sealed with the fixed key goes to a second keyed link. I use a fresh link there because what a client link allows after a protocol error is a separate matter, and this test should not depend on it.

I cannot check the body of the reader from here. What I rely on is the declared contract: the key is the one the link's packets are sealed with, and the source fills the buffer as the transport does. The opening step is therefore probably shared by fed and real packets. I leave out the sending side: what rpc_reply seals is a different question, and these tests are about the reader. The file's opening comment names the subjects covered, so it has to mention keyed links too.

@@ -1,8 +1,10 @@
 // The request link's reader, fed packets directly: repeats by counter,
-// damaged packets, stray types, peer lengths and turn tokens.
+// damaged packets, stray types, peer lengths, turn tokens and links with a
+// key of their own.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,32 @@
   std::vector<uint8_t> data;
   uint8_t counter;
   bool damage = false;
+  std::optional<LinkKey> key = std::nullopt;  // sealed with this, not the link's key
 };
 
+// Two link keys, made from words as a connect reply carries them.  Their
+// check bytes (0x5A and 0xA5) differ from each other and from the fixed
+// key's 0, so a packet sealed with one is always damaged under another.
+constexpr LinkKey kOwnKey = link_key_from_word(0x005A1234);
+constexpr LinkKey kOtherKey = link_key_from_word(0x00A55678);
+
 // A server or client link whose packets come from a list, sealed as a
-// level-122 peer seals them.
+// level-122 peer seals them: with the link's key, unless the packet has one.
 struct FedLink {
   Transport station;  // not started: nothing the link sends goes anywhere
   ServerLink* link = nullptr;
   std::deque<Packet> packets;
-  explicit FedLink(int kind) {
+  explicit FedLink(int kind, LinkKey key = kFixedLinkKey) {
     StationAddress a{kAcceptedStationId, 574, host_address(127, 0, 0, 1), 0, 0, 0x00010001, kProtocolLevel};
     EXPECT_FALSE(rpc_link_create(station, a, kind, "fed", 1408, 1404, &link));
+    link->key = key;
     link->source = [this](uint8_t* buffer, size_t, size_t* length, uint8_t* type) -> Err {
       if (packets.empty()) return Transport::station_error(link->address, kStatusNoReply);
       Packet p = packets.front();
       packets.pop_front();
       std::copy(p.data.begin(), p.data.end(), buffer);
-      *length = packet_seal(buffer, p.data.size(), p.counter, link->scrambled(), true);
+      *length = packet_seal(buffer, p.data.size(), p.counter, link->scrambled(), true,
+                            p.key.value_or(link->key));
       if (p.damage) buffer[0] ^= 1;
       *type = p.type;
       return {};
@@ -86,6 +97,77 @@
   e = rpc_getargs(f.link, -1, args.data(), args.size());
   EXPECT_EQ(e.number(), 1u);
   EXPECT_STREQ(e.text(), "Network packet(s) missing (expected flag 9 but received 10)");
+}
+
+TEST(LinkReader, CallsOnALinkWithItsOwnKeyAreRead) {
+  FedLink f(kServerLink, kOwnKey);
+  std::vector<uint8_t> big(1402, 7);
+  big[0] = 32;
+  f.packets = {{8, call_bytes(30, 111), 0},
+               {8, call_bytes(31, 222), 0},  // the same counter again
+               {8, big, 1},
+               {9, {1, 2, 3, 4}, 2}};
+  int request = 0;
+  uint8_t word[4];
+  ASSERT_FALSE(rpc_read_call(f.link, &request));
+  ASSERT_FALSE(rpc_getargs(f.link, -1, word, 4));
+  EXPECT_EQ(request, 30);
+  EXPECT_EQ(get_le32(word), 111u);
+
+  // A call of two packets: 1401 bytes from the first, 4 from the second.
+  ASSERT_FALSE(rpc_read_call(f.link, &request));
+  EXPECT_EQ(request, 32);
+  std::vector<uint8_t> args(1405);
+  ASSERT_FALSE(rpc_getargs(f.link, -1, args.data(), args.size()));
+  EXPECT_EQ(args[1400], 7);
+  EXPECT_EQ(args[1401], 1);
+  EXPECT_EQ(args[1404], 4);
+}
+
+TEST(LinkReader, PacketsSealedWithAnotherKeyAreDamaged) {
+  FedLink f(kServerLink, kOwnKey);
+  int request = 0;
+  // The last one has the link's seed and differs in the check byte alone.
+  for (LinkKey key : {kFixedLinkKey, kOtherKey, LinkKey{kOwnKey.seed, kOtherKey.check}}) {
+    f.packets = {{8, call_bytes(30, 1), 0, false, key}};
+    Err e = rpc_read_call(f.link, &request);
+    EXPECT_EQ(e.number(), 1u);
+    EXPECT_STREQ(e.text(), "Network packet corrupt");
+  }
+  // The right key, but a byte changed on the way.
+  f.packets = {{8, call_bytes(30, 1), 0, true}};
+  Err e = rpc_read_call(f.link, &request);
+  EXPECT_EQ(e.number(), 1u);
+  EXPECT_STREQ(e.text(), "Network packet corrupt");
+
+  // None of them was taken: the next counter is still the first.
+  f.packets = {{8, call_bytes(31, 99), 0}};
+  uint8_t word[4];
+  ASSERT_FALSE(rpc_read_call(f.link, &request));
+  ASSERT_FALSE(rpc_getargs(f.link, -1, word, 4));
+  EXPECT_EQ(request, 31);
+  EXPECT_EQ(get_le32(word), 99u);
+
+  // A link with the fixed key takes no packet of a keyed one.
+  FedLink fixed(kServerLink);
+  fixed.packets = {{8, call_bytes(30, 1), 0, false, kOwnKey}};
+  e = rpc_read_call(fixed.link, &request);
+  EXPECT_EQ(e.number(), 1u);
+  EXPECT_STREQ(e.text(), "Network packet corrupt");
+}
+
+TEST(LinkReader, ASecondPacketSealedWithAnotherKeyEndsTheCall) {
+  FedLink f(kServerLink, kOwnKey);
+  std::vector<uint8_t> big(1402, 7);
+  big[0] = 30;
+  f.packets = {{8, big, 0}, {9, {1, 2, 3, 4}, 1, false, kOtherKey}};
+  int request = 0;
+  ASSERT_FALSE(rpc_read_call(f.link, &request));
+  EXPECT_EQ(request, 30);
+  std::vector<uint8_t> args(1405);
+  Err e = rpc_getargs(f.link, -1, args.data(), args.size());
+  EXPECT_EQ(e.number(), 1u);
+  EXPECT_STREQ(e.text(), "Network packet corrupt");
 }
 
 TEST(LinkReader, ANewFirstPacketMidCallIsKeptForTheNextCall) {
@@ -150,6 +232,42 @@
   EXPECT_EQ(e.status_code(), 1);
 }
 
+TEST(LinkReader, ANewFirstPacketIsKeptOnALinkWithItsOwnKey) {
+  FedLink f(kServerLink, kOwnKey);
+  std::vector<uint8_t> big(1402, 7);
+  big[0] = 30;
+  f.packets = {{8, big, 0}, {8, call_bytes(31, 99), 1}};
+  int request = 0;
+  ASSERT_FALSE(rpc_read_call(f.link, &request));
+  std::vector<uint8_t> args(1405);
+  Err e = rpc_getargs(f.link, -1, args.data(), args.size());
+  EXPECT_EQ(e.number(), 3u);
+  // The kept packet is unscrambled once, with the link's key.
+  ASSERT_FALSE(rpc_read_call(f.link, &request));
+  uint8_t word[4];
+  ASSERT_FALSE(rpc_getargs(f.link, -1, word, 4));
+  EXPECT_EQ(request, 31);
+  EXPECT_EQ(get_le32(word), 99u);
+}
+
+TEST(LinkReader, ErrorRepliesOnAClientLinkWithItsOwnKey) {
+  std::vector<uint8_t> reply = {kTagError, 0, 0, 0, 0, 0, 0, 0, 0, kTagText, 'N', 'o'};
+  put_le32(&reply[1], 123);
+  put_le32(&reply[5], 2);
+  FedLink f(kClientLink, kOwnKey);
+  f.packets = {{8, reply, 0}};
+  Err e = rpc_getargs(f.link, 20, nullptr, 0);
+  EXPECT_EQ(e.number(), 123u);
+  EXPECT_STREQ(e.text(), "\x01No");
+
+  // The same reply sealed with the fixed key is not read as the peer's.
+  FedLink g(kClientLink, kOwnKey);
+  g.packets = {{8, reply, 0, false, kFixedLinkKey}};
+  e = rpc_getargs(g.link, 20, nullptr, 0);
+  EXPECT_EQ(e.number(), 1u);
+  EXPECT_STREQ(e.text(), "Network packet corrupt");
+}
+
 TEST(LinkReader, TurnTokensTimeOutAndEndWithTheLink) {
   FedLink f(kServerLink);
   Err e = rpc_wait(f.link, 41, false, 30);
